A sound with several clip variants can play the same variant many times in a row, because each request picks without regard to the previous one. That defeats the purpose of authoring variants. When a sound's clips are all different, two consecutive requests for it should get different clips. The choice should otherwise stay random, including the first one, and single-clip sounds should behave as they do now.

`Find` draws an index with `m_Rng.Range(0, clips.size())` and hands out that clip. The draw has no memory of the previous one, so with 3 clips A, B, C a request for A is followed by A again one time in three, and with 2 clips one time in two. Variants exist so that a repeated effect does not sound mechanical, and immediate repeats are what a player notices most.

`Find` therefore has to know which clip it handed out last. A separate table of last indices would need a new member, and redrawing until the result differs would need both that table and a loop. The order of the clip list can carry the information instead: the clip handed out last sits in the last slot, and the draw covers the slots before it. The chosen clip then swaps places with the last one. The list belongs to the entry in `m_AudioFX_Dictionary`, which probably holds a copy of the authored sound, so the descriptor's own order should stay as written. Swapping clips inside an entry does not move the entry, so the pointer that `Find` returns, and the key address that one-shots keep, remain valid.

On its own, this rule would keep the clip authored last from ever being the first one played. `Awake` therefore swaps a randomly chosen clip into the last slot of each non-empty list once the dictionary is filled. With n clips, each one is then excluded from the first draw with probability 1/n and otherwise has an equal share, so the first pick is still uniform. This depends on `m_Rng` being seeded earlier in `Awake`, which is worth checking.

Take A, B, C with C in the last slot. A draw of 0 from `Range(0, 2)` gives A and leaves C, B, A, so the next request can only get C or B. Under the present lines, drawing 0 twice from `Range(0, 3)` gives A twice. Two clips will strictly alternate, which is the unavoidable result of the rule. With one clip the upper bound is held at 1, so index 0 is drawn and the swap changes nothing. An empty clip slot still makes `Find` return `nullptr`, but the swap has to come before that check. Otherwise, in a pair of one clip and one empty slot, the empty slot would remain the only candidate after the clip has played, and the sound would go silent for good. A clip listed twice on purpose counts as two slots, so it can still follow itself.

A test should request a three-clip sound many times, check that no two neighbouring results match, and check that all three clips turn up. A second test should build many managers and check that each clip comes first at least once. A single-clip sound should keep returning its clip, and a pair with one empty slot should give its clip on every second request.

@@ -65,6 +65,15 @@
         }
     }
 
+    // Find never draws the clip in the last slot of a sound with several clips. A random one starts
+    // there, so that the clip authored last can be the first to play like any other.
+    for (auto& entry : m_AudioFX_Dictionary) {
+        auto& clips = entry.second.m_AudioClip;
+        if (clips.empty()) continue;
+        const auto heldBack = static_cast<size_t>(m_Rng.Range(0, static_cast<int>(clips.size())));
+        std::swap(clips[heldBack], clips.back());
+    }
+
     engine::Scene& s = scene();
     engine::Transform* parent = m_AudioSource_FX ? m_AudioSource_FX->transform().parent() : &transform();
     engine::GameObject& container = s.CreateGameObject("m_AudioSource_FX_Pool", parent);
@@ -131,9 +140,15 @@
                                                                  engine::AudioClipPtr& clip) {
     auto it = m_AudioFX_Dictionary.find(audioId);
     if (it == m_AudioFX_Dictionary.end() || it->second.m_AudioClip.empty()) return nullptr;
-    const auto& clips = it->second.m_AudioClip;
-    // This relies on Range leaving out its upper bound: 3 clips must give index 0, 1 or 2.
-    clip = clips[static_cast<size_t>(m_Rng.Range(0, static_cast<int>(clips.size())))];
+    auto& clips = it->second.m_AudioClip;
+    // The last slot holds the clip handed out before, so the draw leaves it out unless it is the
+    // only one. This relies on Range leaving out its upper bound: 3 clips must give index 0 or 1.
+    const int candidates = std::max(static_cast<int>(clips.size()) - 1, 1);
+    const auto chosen = static_cast<size_t>(m_Rng.Range(0, candidates));
+    // The chosen clip moves to the last slot and sits out the next draw. An empty slot moves as
+    // well: beside a single clip it would otherwise stay the only candidate and silence the sound.
+    std::swap(clips[chosen], clips.back());
+    clip = clips.back();
     if (!clip) return nullptr;
     // Points into the dictionary itself. One-shots keep the address of the key, so entries must
     // not be removed while any are pending.
